The rewarded video tests barely cover refused rewards beyond free coins. Misspelled-case names of the double-coins and skip-level rewards should be shown to grant nothing, and a level-skip video closed early should be shown to open no level, because a wrong grant there gives away progress or money.

The name check around the "freecoins" object reads only PlayerTotalCash. That is enough for a coin reward, but a level skip shows up in unlockedLevels, so a name comparison that ignored case for "SkipLevel" would go unnoticed there. The skip flow has a similar gap: the checks next to ARepeatedSkipCannotOpenTwoLevels deal with a skip that is granted and ends in UILevelSelection, or with one granted twice, and not with a player who closes the video early.

For the names, I call CompleteReward directly with the lower-case and upper-case forms of both rewards, since the name is the only thing under test. The state has to make a wrong grant visible. With CoinsInThisLevel at 0 a wrongly accepted "doublecoins" could pay 0 and look correct, so I set it to 40. I also set unlockedLevels to 3, the level being played, so that a wrongly accepted skip has a next level to open. Checking doubleRewardPaid as well catches a grant that uses up the once-per-level payment.

Take "skiplevel" as an example. If it were wrongly accepted, unlockedLevels would probably go from 3 to 4 while PlayerTotalCash stayed at 0, so a check on the coins alone would pass. With the new checks the expected value is 3 and the mistake fails with the name printed. For "doublecoins", a wrong grant would raise the wallet by at least the 40 coins, where 0 is expected.

For the early close I prefer the real button and a skipped video over calling onRewardedAdCloseAction with false, because the tap also covers how the outcome travels from the ad to the manager. On level 4 with unlockedLevels at 4, both unlockedLevels and levelNumber must still be 4 afterwards, and the active scene must not be the map. RewardedVideoManager documents that a reward comes only for a video watched to its end, so these expectations should hold without any change to the game.

@@ -77,6 +77,15 @@
     Manager().CompleteReward(c.name);
     EXPECT_EQ(Pref("PlayerTotalCash"), c.coins) << c.name;
   }
+  // The other two rewards, in a state where a wrong grant would show.
+  Session().CoinsInThisLevel = 40;
+  Pref("unlockedLevels", 3);
+  for (const char* name : {"doublecoins", "DOUBLECOINS", "skiplevel", "SKIPLEVEL"}) {
+    Manager().CompleteReward(name);
+    EXPECT_EQ(Pref("PlayerTotalCash"), 0) << name;
+    EXPECT_EQ(Pref("unlockedLevels"), 3) << name;
+  }
+  EXPECT_FALSE(Session().doubleRewardPaid());
   eng::GameObject& lower = eng::CreateObject("freecoins");
   ReadyVideo(true);
   Manager().ShowVideo(lower);
@@ -108,6 +117,19 @@
   EXPECT_EQ(Pref("levelNumber"), 5);  // the map selects it
   EXPECT_TRUE(fe::UIMainMenu::IsNextClick);
   EXPECT_EQ(eng::SceneManager::activeScene().name, "UILevelSelection");
+}
+
+TEST_F(Rewarded, ASkipVideoClosedEarlyOpensNoLevel) {
+  Pref("unlockedLevels", 4);
+  Load(4);
+  Fail();
+  ASSERT_TRUE(Shown("HUD/Failed/Box/SkipLevel"));
+  ReadyVideo(false);
+  Tap("HUD/Failed/Box/SkipLevel");
+  Finish();
+  EXPECT_EQ(Pref("unlockedLevels"), 4);
+  EXPECT_EQ(Pref("levelNumber"), 4);
+  EXPECT_NE(eng::SceneManager::activeScene().name, "UILevelSelection");
 }
 
 TEST_F(Rewarded, ARepeatedSkipCannotOpenTwoLevels) {
